The tests do not cover a password set while the program is running, after a notice about a missing one. Add a check that choosing the same file again then gives no notice and still marks its system, so that a technician need not restart the program.

The constructor of SelectionTest writes kPasswords, and its comment says that two tests write the passwords again later, so the front end has to see what is stored when a file is chosen. That wording covers a rewrite between construction and a choice. It does not mention a rewrite between two choices, which is what happens when a technician reads a notice, sets the password and chooses the file again. An implementation that read the passwords at the first choice and kept them would still satisfy a test that rewrites them once and then chooses once.

PasswordSettings::Find is documented to read the file afresh, so that a password set while the program runs counts. The new test should therefore pass with the program as it stands, and it guards that promise at the level of the front end. I prefer this to calling Find directly, because the notice and the bold label are what the user sees, and a value kept above Find would go unnoticed in a direct call.

The test first stores only "QMTDUV=pw-duv\n" and chooses /dados/KORV2021.FDB, whose account is MKLHEUR2. That gives exactly one notice, and I assert it, because otherwise the second half could pass without a missing password ever having been met. Then I clear the events, write kPasswords and choose the same path again. The events must now be empty, lblKORV must be bold and BoldCount() must be 1. If the first reading were kept, the second choice would record another notice and the empty check would fail.

Clearing the events between the two choices matters, since the first notice would otherwise remain in the list. The fixture's comment also has to change: its count of two tests becomes false, and its reason should now cover every choice, not only the first one after construction. The fixture's code and the program itself need no change.

@@ -31,9 +31,9 @@
 
 class SelectionTest : public testing::Test {
 protected:
-    // This runs after both members are built, and two tests write the passwords again later. The
-    // front end must therefore see what is stored when a file is chosen, not what was there when
-    // it was created.
+    // This runs after both members are built, and some tests write the passwords again later, one
+    // of them between two choices. The front end must therefore see what is stored at each choice,
+    // not what was there when it was created or when it first looked.
     SelectionTest() { passwords_.Write(kPasswords); }
 
     bool Bold(SystemLabel label) const { return frontEnd_.bold[size_t(label)]; }
@@ -162,6 +162,23 @@
     EXPECT_TRUE(Bold(SystemLabel::lblKORV));
 }
 
+TEST_F(SelectionTest, APasswordSetAfterItsNoticeCountsAtTheNextChoice)
+{
+    const QString path = QStringLiteral("/dados/KORV2021.FDB");
+    passwords_.Write("QMTDUV=pw-duv\n");
+    frontEnd_.Choose(path);
+    // Without this first notice the second choice would prove nothing.
+    ASSERT_EQ(frontEnd_.Events(QStringLiteral("notice")).size(), 1);
+    frontEnd_.events.clear();
+
+    // The technician sets the password while the program runs and chooses the same file again.
+    passwords_.Write(kPasswords);
+    frontEnd_.Choose(path);
+    EXPECT_TRUE(frontEnd_.events.isEmpty()); // no notice
+    EXPECT_TRUE(Bold(SystemLabel::lblKORV));
+    EXPECT_EQ(frontEnd_.BoldCount(), 1);
+}
+
 TEST_F(SelectionTest, PasswordsOthersCanReadAreNotUsed)
 {
     // Mode 0644 lets the group and others read the file. The password for DUV is present and
